When the disk runs out of room while a song is being written or finished, the recording can stop with a general "could not be written" or "could not be kept" message. The user should be told that the disk is full, because that is the thing they can fix.

Both failure paths ask `disk_full` the right question at the wrong moment. In `keep_song`, the `give_up` lambda removes `part` first and sets `kept.disk_full` afterwards. `finishPiece` does the same after a failed `stream_->write`: it removes `part_name`, then calls `disk_full(where)` to choose the message. Removing the file gives back the room the song had taken, so a disk that was full a moment earlier can look fine.

Suppose 1 MiB is free and a 5 MiB song is written until the room is gone. `disk_full` probably compares the free space with `kSpareBytes`, which is 64 KiB. At present the file is removed first, about 1 MiB is free again, the answer is false, and the user reads that the song could not be written. If I ask before the removal, almost nothing is free, the answer is true, and `full()` supplies the message. On a disk with plenty of room both orders give false, so the message for other failures keeps its text.

Free space alone is still a weak witness in `keep_song`, since something else may free room between the failed call and the check. There the system has already given its reason: if `fsync` or the rename fails with `ENOSPC`, that settles it. I therefore let `give_up` accept that knowledge and add a small helper that takes the error code, builds the same `strerror` text and compares the code with `ENOSPC`. Passing the code as one `int` also means `errno` is read once, before any string conversion could disturb it. In `finishPiece` the stream returns only text, and matching on its wording would be fragile, so the earlier space check is the right tool there.

The file must still be removed in every one of these cases, so only the order changes. A test could use a small file system and a stream whose `write` fills it and then returns an error. It should pin down that `failed` carries the full-disk message and that no hidden file remains.

@@ -67,11 +67,16 @@
 Kept keep_song(const QString& part, const QDir& folder, const QString& safe_title, bool partial,
                const QString& extension, const SongTags& tags) {
   Kept kept;
-  const auto give_up = [&](const QString& why) {
+  const auto give_up = [&](const QString& why, bool no_space = false) {
+    // Asked while the song still takes its room: once it is removed, a full disk may not look full.
+    kept.disk_full = no_space || disk_full(folder.absolutePath());
     QFile::remove(part);
     kept.error = why;
-    kept.disk_full = disk_full(folder.absolutePath());
     return kept;
+  };
+  // The same for a system call that failed with this error.
+  const auto give_up_on = [&](int code) {
+    return give_up(QString::fromLocal8Bit(std::strerror(code)), code == ENOSPC);
   };
   if (!write_song_tags(part, extension, tags)) return give_up(QStringLiteral("its tags could not be written"));
   const QByteArray part_name = QFile::encodeName(part);
@@ -80,7 +85,7 @@
   give_new_file_mode(fd);
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (synced != 0) return give_up(QString::fromLocal8Bit(std::strerror(synced)));
+  if (synced != 0) return give_up_on(synced);
   for (int number = 1; number <= kMaxNumber; ++number) {
     const QString target = folder.absoluteFilePath(recording_file_name(safe_title, partial, extension, number));
     const QByteArray target_name = QFile::encodeName(target);
@@ -92,7 +97,7 @@
       renamed = ::rename(part_name.constData(), target_name.constData());
     }
     if (renamed != 0 && errno == EEXIST) continue;
-    if (renamed != 0) return give_up(QString::fromLocal8Bit(std::strerror(errno)));
+    if (renamed != 0) return give_up_on(errno);
     // The new name itself is on disk too.
     const int dir = ::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -311,10 +316,12 @@
   part.close();
   const QString error = stream_->write(piece.start, end_at, part_name);
   if (!error.isEmpty()) {
+    // Asked before the file goes: removing it frees the room that was missing.
+    const bool no_space = disk_full(where);
     QFile::remove(part_name);
-    fail(disk_full(where) ? full()
-                          : QStringLiteral("The recording of %1 has stopped: \"%2\" could not be written (%3).")
-                                .arg(station_, piece.title, error));
+    fail(no_space ? full()
+                  : QStringLiteral("The recording of %1 has stopped: \"%2\" could not be written (%3).")
+                        .arg(station_, piece.title, error));
     return;
   }
 
